The form event tests give each form type a single fixed procedure name, so they cannot notice an event that reaches the wrong form procedure. Please cover delivery itself:

- two child forms with different Tags
- a Tag that changes between press and release
- a Tag that leads to no procedure for that form type
- one name registered for both form types
- several Label1 elements on one form, including one that is unloaded in its own event and placed again

Screens depend on this routing, and a mix-up would make one screen act on another's input. The existing tests should keep their present setup.

The fixture registers exactly two names in prepare: TESTFORMPROC for FormType::TForm, which leads to m_child, and TESTMODALPROC for FormType::TFormModal, which leads to m_modal. The helpers placeChildForm and placeModalForm write those same names into Tag as literals. Every child form that comes from the helper therefore reports to the same recorder, and so does every modal form.

That is enough to check what an event looks like when it arrives, but it says little about where it arrives. If dispatch ignored the Tag and always used the first child procedure, two child forms made by placeChildForm would still both fill m_child, and no check on that recorder could tell the difference. The Tag is the name of the form procedure that receives a form's events, so this is the property most worth pinning down next.

The smallest way to make it observable is a third recorder, m_other, registered as OTHERFORMPROC for the child form type. It has to be reset in prepare before it is registered, just like the other two, because the existing comment there promises that the procedures come from fresh recorders. A recorder local to one test would be worse: procedure() captures the recorder's address, and the registry could outlive the local object.

The helpers need to accept a Tag. I prefer a parameter with the present name as its default over setting Tag after the call, because placeChildForm shows the form before it returns, and a form that first appears under the wrong Tag could already dispatch something to the wrong recorder. With the defaults, every call without an argument still gets TESTFORMPROC or TESTMODALPROC. The comment in placeChildForm that says the Tag routes to m_child has to change, since that then holds only for the default.

The first case puts up two child forms, each with a Label1 of index 1 at the same place. Only the Tag separates them from the procedure's point of view. A click at (4, 5) on the first label should leave Label1MouseDown and Label1MouseClick in m_child and nothing in m_other. A click at (8, 5) on the second should leave the same two names in m_other, with x at 120, because label positions are reported in twips at 15 per pixel.

With the present helper, both of those clicks land in m_child as four events in a row, and a swapped destination is invisible. With separate Tags, the same clicks split two and two, and a swap fails at the first comparison. I also want keys and timer ticks in this case, since they start from different objects than a mouse event does. Key A goes to the first form's keyboard sink and 7 to the second's, which gives 65 in m_child and 55 in m_other, and a Timer1 on the second form must tick only into m_other.

For keys and ticks I compare through named() and not the full list of names. Moving the focus between two sinks and running the event loop for the timer may bring in events that have nothing to do with routing. The mouse part runs without a trip through the event loop between the clicks, so the exact list is reasonable there.

The second case changes the Tag while a press is in progress. DispatchFormEvent receives the form and no procedure name, so the Tag is probably read afresh for each event. The case lets the procedure itself set form->Tag to OTHERFORMPROC inside Label1MouseDown, and the release should then arrive in m_other as Label1MouseClick. Setting the Tag back has to return the next press to m_child. This also shows that changing the Tag from inside a running procedure is harmless.

The third case covers Tags that lead nowhere. A registered row may have no procedure, and its events are dropped. A name in no row finds nothing either. The subtler row uses TESTMODALPROC on a child form: the name exists, but in the other form type's table, so m_modal must stay empty too. All three recorders are checked after a click and a key.

A check that nothing arrives is weak on its own, because a label that never reports at all would pass it. So the same form then gets the Tag TESTFORMPROC, and the same label is pressed again. That press must arrive in m_child as one Label1MouseDown with index 3, which shows that the earlier silence came from the Tag and not from the control.

The fourth case registers SHAREDPROC in both tables, with m_child for TForm and m_modal for TFormModal. Picture1 suits it well, because the two form types report its position in different units. A press at (7, 9) gives x 7 on the child form, which uses pixels, and 105 on the modal form, which uses twips. The recorder and the value therefore both show which form type handled the press. I press the child form's picture before the modal form appears, so the result does not depend on how a dialog affects the window behind it.

The last case is about the element and not the form. Several Label1 elements share one event name, and the index is all that tells the procedure which one was pressed. Placing 7, 1 and 2 in that order and pressing them in the same order should report 7, 1, 2. An order that is neither sorted nor contiguous keeps a simple counter from passing by accident.

Then element 2 is unloaded from inside its own MouseDown. unload is documented as safe there, with the control itself going once the event is over. Elements 1 and 7 must still be loaded, and placing index 2 again must produce a working label even though the old widget may still be waiting for its deletion. Pressing all three once more should again give 7, 1, 2.

I leave the registry alone between tests and do not clear it in this class. The extra names are used only by the cases that register them, and if a row did survive into a later test, it would still lead to a recorder that is a member of the test object, or to no procedure at all. I also avoid checks on glCurFormProc, because any form's paint may change it whenever the event loop runs. What still has to be checked by running the suite is that a Tag with no row causes no side effect such as a fatal warning, though I expect it is simply ignored.

@@ -50,10 +50,17 @@
     void listBoxOnModal();
     void unloadingFromInsideOwnEvent();
     void lightweightStaysBeneathWindowed();
+    void eventsGoToTheirOwnFormsProcedure();
+    void changedTagTakesEffectAtTheNextEvent();
+    void tagWithoutProcedureDropsEvents_data();
+    void tagWithoutProcedureDropsEvents();
+    void sameNameInBothTablesGoesByFormType();
+    void siblingElementsKeepTheirIndexes();
 
 private:
-    TForm* placeChildForm();
-    TFormModal* placeModalForm();
+    // The default tags lead to m_child and m_modal; "OTHERFORMPROC" on a child form leads to m_other.
+    TForm* placeChildForm(const QString& tag = "TESTFORMPROC");
+    TFormModal* placeModalForm(const QString& tag = "TESTMODALPROC");
     // Places a control of the given kind with caption "cap", a white back colour and Arial 8. It
     // returns elementAs for that array and index, which the caller uses without a null check.
     template <class T>
@@ -67,6 +74,8 @@
     MDITForm* m_frame = nullptr;
     RecordingProcedure m_child;
     RecordingProcedure m_modal;
+    // A second child form procedure, for the tests of where an event goes.
+    RecordingProcedure m_other;
 };
 
 void TestFormEvents::prepare()
@@ -76,7 +85,9 @@
     // recorders, with no events, skipped names or onEvent left over.
     m_child = RecordingProcedure();
     m_modal = RecordingProcedure();
+    m_other = RecordingProcedure();
     FormRegistry::Register(FormType::TForm, {"TESTFORMPROC"}, m_child.procedure());
+    FormRegistry::Register(FormType::TForm, {"OTHERFORMPROC"}, m_other.procedure());
     FormRegistry::Register(FormType::TFormModal, {"TESTMODALPROC"}, m_modal.procedure());
     m_frame = ShowTestFrame();
 }
@@ -87,20 +98,21 @@
     m_frame = nullptr;
 }
 
-TForm* TestFormEvents::placeChildForm()
+TForm* TestFormEvents::placeChildForm(const QString& tag)
 {
     auto* form = new TForm(m_frame->clientArea());
-    form->Tag = "TESTFORMPROC";
-    // A 400 x 300 design placed at the client area's origin. Its Tag routes its events to m_child.
+    form->Tag = tag;
+    // A 400 x 300 design placed at the client area's origin. Its Tag decides which recorder gets
+    // its events.
     PlaceForm(form, 0, 0, 400, 300);
     form->show();
     return form;
 }
 
-TFormModal* TestFormEvents::placeModalForm()
+TFormModal* TestFormEvents::placeModalForm(const QString& tag)
 {
     auto* form = new TFormModal(m_frame);
-    form->Tag = "TESTMODALPROC";
+    form->Tag = tag;
     PlaceForm(form, 100, 100, 300, 200);
     form->show();
     QApplication::setActiveWindow(form);
@@ -539,5 +551,141 @@
     QVERIFY(line->isVisible());
 }
 
+void TestFormEvents::eventsGoToTheirOwnFormsProcedure()
+{
+    // The same array, index and place on both forms: only the Tag tells their events apart.
+    TForm* first = placeChildForm();
+    TForm* second = placeChildForm("OTHERFORMPROC");
+    auto* firstLabel = place<Label>(*first, ArrayId::Label1, "LABEL1", 1, 10, 10, 50, 20);
+    auto* secondLabel = place<Label>(*second, ArrayId::Label1, "LABEL1", 1, 10, 10, 50, 20);
+    const QStringList click{"Label1MouseDown", "Label1MouseClick"};
+
+    QTest::mouseClick(firstLabel, Qt::LeftButton, {}, QPoint(4, 5));
+    QCOMPARE(m_child.names(), click);
+    QVERIFY(m_other.events.isEmpty());
+    QTest::mouseClick(secondLabel, Qt::LeftButton, {}, QPoint(8, 5));
+    QCOMPARE(m_other.names(), click);
+    QCOMPARE(m_other.events.first().x, 120.0);
+    QCOMPARE(m_child.names(), click);
+
+    first->focusKeyboardSink();
+    QTest::keyClick(first->keyboardSink(), Qt::Key_A);
+    second->focusKeyboardSink();
+    QTest::keyClick(second->keyboardSink(), Qt::Key_7);
+    QCOMPARE(m_child.named("Text1KeyDown").size(), 1);
+    QCOMPARE(m_child.named("Text1KeyDown").first().keyCode, 65);
+    QCOMPARE(m_other.named("Text1KeyDown").size(), 1);
+    QCOMPARE(m_other.named("Text1KeyDown").first().keyCode, 55);
+
+    PlaceControl(*second, 7, "TIMER1", 0, 0, 0, 0, "", 0, 0, "", 0, 0, "");
+    auto* timer = second->elementAs<QTimer>(ArrayId::Timer1, 7);
+    QVERIFY(timer);
+    timer->start(5);
+    QTRY_VERIFY(!m_other.named("Timer1Timer").isEmpty());
+    QVERIFY(m_child.named("Timer1Timer").isEmpty());
+}
+
+void TestFormEvents::changedTagTakesEffectAtTheNextEvent()
+{
+    TForm* form = placeChildForm();
+    auto* label = place<Label>(*form, ArrayId::Label1, "LABEL1", 1, 10, 10, 50, 20);
+    // The procedure hands its form over to the other one from inside the press.
+    m_child.onEvent = [form](const RecordedEvent& event) {
+        if (event.name == "Label1MouseDown")
+            form->Tag = "OTHERFORMPROC";
+    };
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(4, 5));
+    QCOMPARE(m_child.names(), QStringList{"Label1MouseDown"});
+    QCOMPARE(m_other.names(), QStringList{"Label1MouseClick"});
+
+    m_child.onEvent = nullptr;
+    form->Tag = "TESTFORMPROC";
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 5));
+    QCOMPARE(m_child.names(), QStringList({"Label1MouseDown", "Label1MouseDown"}));
+    QCOMPARE(m_other.names(), QStringList{"Label1MouseClick"});
+}
+
+void TestFormEvents::tagWithoutProcedureDropsEvents_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("name in no row") << QString("NOSUCHFORMPROC");
+    QTest::newRow("row without a procedure") << QString("UNBUILTFORMPROC");
+    QTest::newRow("name of the modal table only") << QString("TESTMODALPROC");
+}
+
+void TestFormEvents::tagWithoutProcedureDropsEvents()
+{
+    QFETCH(QString, tag);
+    FormRegistry::Register(FormType::TForm, {"UNBUILTFORMPROC"});
+    TForm* form = placeChildForm(tag);
+    auto* label = place<Label>(*form, ArrayId::Label1, "LABEL1", 3, 10, 10, 50, 20);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 5));
+    form->focusKeyboardSink();
+    QTest::keyClick(form->keyboardSink(), Qt::Key_A);
+    for (const RecordingProcedure* recorder : {&m_child, &m_other, &m_modal})
+        QVERIFY2(recorder->events.isEmpty(), qPrintable(recorder->names().join(',')));
+
+    // The same label reports as soon as the Tag leads somewhere, so only the Tag kept it silent.
+    form->Tag = "TESTFORMPROC";
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 5));
+    QCOMPARE(m_child.names(), QStringList{"Label1MouseDown"});
+    QCOMPARE(m_child.events.first().index, 3);
+}
+
+void TestFormEvents::sameNameInBothTablesGoesByFormType()
+{
+    FormRegistry::Register(FormType::TForm, {"SHAREDPROC"}, m_child.procedure());
+    FormRegistry::Register(FormType::TFormModal, {"SHAREDPROC"}, m_modal.procedure());
+    TForm* form = placeChildForm("SHAREDPROC");
+    auto* picture = place<QWidget>(*form, ArrayId::Picture1, "PICTURE1", 1, 10, 10, 50, 50);
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(7, 9));
+    QCOMPARE(m_child.named("Picture1MouseDown").size(), 1);
+    // Pixels on the child form, twips on the modal one.
+    QCOMPARE(m_child.named("Picture1MouseDown").first().x, 7.0);
+    QVERIFY(m_modal.events.isEmpty());
+
+    TFormModal* modal = placeModalForm("SHAREDPROC");
+    auto* modalPicture = place<QWidget>(*modal, ArrayId::Picture1, "PICTURE1", 1, 10, 10, 50, 50);
+    QTest::mousePress(modalPicture, Qt::LeftButton, {}, QPoint(7, 9));
+    QCOMPARE(m_modal.named("Picture1MouseDown").size(), 1);
+    QCOMPARE(m_modal.named("Picture1MouseDown").first().x, 105.0);
+    QCOMPARE(m_child.named("Picture1MouseDown").size(), 1);
+    delete modal;
+}
+
+void TestFormEvents::siblingElementsKeepTheirIndexes()
+{
+    TForm* form = placeChildForm();
+    const QList<int> order{7, 1, 2};
+    for (int index : order)
+        QVERIFY(place<Label>(*form, ArrayId::Label1, "LABEL1", index, 10, 10 + 30 * index, 50, 20));
+    // Presses every label in that order and returns the indexes the procedure received.
+    const auto pressEach = [&] {
+        m_child.events.clear();
+        for (int index : order)
+            QTest::mousePress(form->elementAs<Label>(ArrayId::Label1, index), Qt::LeftButton, {}, QPoint(4, 5));
+        QList<int> reported;
+        for (const RecordedEvent& event : m_child.named("Label1MouseDown"))
+            reported.append(event.index);
+        return reported;
+    };
+    QCOMPARE(pressEach(), order);
+
+    m_child.onEvent = [form](const RecordedEvent& event) {
+        if (event.name == "Label1MouseDown")
+            form->unload(ArrayId::Label1, event.index);
+    };
+    QTest::mousePress(form->elementAs<Label>(ArrayId::Label1, 2), Qt::LeftButton, {}, QPoint(4, 5));
+    m_child.onEvent = nullptr;
+    QVERIFY(!form->element(ArrayId::Label1, 2));
+    QVERIFY(form->element(ArrayId::Label1, 1));
+    QVERIFY(form->element(ArrayId::Label1, 7));
+
+    // Index 2 placed again is a new label that reports like the first one did.
+    QVERIFY(place<Label>(*form, ArrayId::Label1, "LABEL1", 2, 10, 70, 50, 20));
+    QCOMPARE(pressEach(), order);
+}
+
 PIXARO_TEST_MAIN(TestFormEvents)
 #include "tst_formevents.moc"
